The store test for interrupted changes stops no later than between the renames, and opens each folder only once before ending the change. Also cover a stop after the last rename, and a second opening before the change is ended, so its maker can still learn of it.

The test calls FinishChange and then EndChange directly, so no copy of the folder is taken between the two calls. In that state the new files are in place and only the note says that the change has not been ended. The latest stop in the case table is "stopped between the renames", where at least one prepared file still waits. Each case is also opened once, checked, and ended. An opening that dropped a note with nothing left to rename would pass today, although the maker of the change relies on that note to finish follow-up work such as a recalculation.

The copies and the case table already fit this, so I take one more copy between FinishChange and EndChange and give it its own row instead of writing a separate test. Two assertions on the copy make sure that it shows the intended moment: the note exists and no file matching *new remains. The row expects 10, 20 and 30 with "Test change", the same as the other stops after the note.

For the second opening, I close and reopen the store inside the loop, just before EndChange. With "stopped between the renames", the present lines see "Test change" once and then remove the note. With the new lines the store must name "Test change" again and still read 30 for the last day. For "stopped before the note", both openings must give an empty change, and the last day stays at -1 because it has no record.

The reopening has to come after the check that the note exists, so that the existing checks still judge the first opening alone. Closing destroys the records, so the last day is looked up afresh afterwards. The store's contract is that the note stays until EndChange, so I expect these checks to hold with the store as it is. Checking only the last day the second time is enough, since that day tells a finished change from one that never happened.

@@ -324,6 +324,12 @@
     ReplaceFile(halfRenamed.filePath(QStringLiteral("PS12016new")),
                 halfRenamed.filePath(QStringLiteral("PS12016.dat")));
     StatManager().FinishChange();
+    // This copy shows a stop after the last rename: no *new file is left, but the change has not
+    // been ended, so its note is still there.
+    QTemporaryDir allRenamed;
+    CopiedFolder(folder.path(), allRenamed);
+    ASSERT_TRUE(QFile::exists(allRenamed.filePath(note)));
+    ASSERT_TRUE(QDir(allRenamed.path()).entryList(QStringList{QStringLiteral("*new")}).isEmpty());
     StatManager().EndChange();
     CloseStatStore();
 
@@ -337,6 +343,7 @@
         {"stopped before the note", beforeNote.path(), {1, 2, -1}, {}},
         {"stopped after the note", afterNote.path(), {10, 20, 30}, QStringLiteral("Test change")},
         {"stopped between the renames", halfRenamed.path(), {10, 20, 30}, QStringLiteral("Test change")},
+        {"stopped after the renames", allRenamed.path(), {10, 20, 30}, QStringLiteral("Test change")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -356,6 +363,14 @@
         EXPECT_TRUE(QDir(c.folder).entryList({QStringLiteral("*new"), QStringLiteral("*tmp")}).isEmpty());
         // The note stays for its maker, until the change is ended.
         EXPECT_EQ(QFile::exists(QDir(c.folder).filePath(note)), !c.change.isEmpty());
+        // A second stop before the change is ended does not lose it: the next opening names the
+        // same change again. The last day tells a made change (30) from one never made (-1).
+        CloseStatStore();
+        OpenStatStore(c.folder);
+        EXPECT_EQ(StatManager().InterruptedChange(), c.change);
+        TDBC* last = FindStat(111, days.back());
+        EXPECT_EQ(last ? TTestStat::Of(last) : -1, c.values.back());
+        EXPECT_EQ(QFile::exists(QDir(c.folder).filePath(note)), !c.change.isEmpty());
         // EndChange removes the note, even when opening found nothing to finish.
         StatManager().EndChange();
         EXPECT_FALSE(QFile::exists(QDir(c.folder).filePath(note)));
